When the camera holds an audio setting that its list on the Audio Setup page does not offer, the box shows some other entry, or nothing, and gives no sign of the mismatch. A user can read G711A while the camera really runs another encoding. For encoding, sampling rate, input type and denoise level, hovering over the box should then name the value the camera holds and say that it is kept until another entry is picked. Use the list's own wording where the page has a name for the value, otherwise its number. Selection, list entries and saved values stay as they are.

BindListed serves the input type, encoding and sampling rate boxes. On a load it calls SelectValue, and when that finds no item and the list is not empty, it falls back to index 0. The store side writes the field only when the form reports the box as changed, so the camera's own value survives a save. The record is therefore safe, but the display is misleading, because a fallback entry looks exactly like a value the camera reported. The denoise binding has the same problem in another form: it ignores what SelectValue returns, so a level without an item leaves whatever the box already shows.

Take a record with encode_type 6 and a camera that reports encoders 3, 4 and 7. Today the box gets G711A, G711U and AAC, SelectValue fails for 6, and the box shows G711A without further comment. With the change the box still shows G711A, but its tooltip says that the camera is set to 6, which is not in this list. If the record holds 5 instead, the tooltip says PCM, because the page has a name for 5 even though this camera does not report it.

The obvious alternative is to add the missing value as an extra item and select it. I decide against that because the page is meant to offer only choices the camera reports, and an extra item could be picked again after the user has moved away from it. Leaving the box without a selection is also possible, but it changes what the form shows today and looks like a failed read. A tooltip adds the information and leaves items and selection alone. The program already marks a cut text on a line edit with a tooltip, so the means is familiar here.

Selecting and explaining belong together, so one small helper, SelectOrTell, does both and returns whether the value is listed. It sets the tooltip on every call and empties it when the value is found. This matters because the bound controls are loaded a second time once the lists are rebuilt: a message set against an old or empty list has to disappear if the new list contains the value. For a list that stays empty the message remains, which is right, since an empty box says even less about what the camera holds.

The message needs the same names as the items. Those names currently stand inside the loops of ShowAbilities, as a switch for encoders and an if chain for inputs. Copying them would let the two sets drift apart, so I move them into EncodeName and InputName, and the loops add an item only when the name is not empty. The accepted values remain 3, 4, 5 and 7 for encoders, and 1 and 2 for inputs. The texts go through FormParamAudio::tr, so they keep their translation context and existing translations should still apply.

Denoise needs care because its labels count from 1 while the record counts from 0. With three levels and a denoise_level of 5, the tooltip has to say 6, which is the label that level would have. I therefore pass denoise_level + 1 as the name. The condition m_denoiseLevels > 1 stays in front, so a camera with no real choice of level is treated as before. Sampling rates are named by their unsigned number, and any value without a name falls back to its plain number.

The wording has to stay true after the user picks something but has not saved yet. "The camera is set to" describes the camera and not the box, so it still holds at that point, and the next load of the record refreshes it. Setting a tooltip should not count as a user's edit, since it changes neither the index nor the text of the box; the change watch probably listens to those signals only.

A test should load encode_type 6 against encoders 3, 4 and 7, and expect G711A selected, a tooltip containing 6, and 6 still in the record after an untouched save. A later load with encode_type 4 should select G711U and leave the tooltip empty. A third case should use denoise_level 5 with three levels and expect 6 in the tooltip. It is also worth checking that an encoder value of 6 in the camera's answer still gets no item.

@@ -4,7 +4,8 @@
  * loads the bound controls again, since a value can only be selected once its item exists. The
  * bindings set up in the constructor carry values both ways. They read m_aec and m_denoiseLevels
  * when they run, so both must be set before that second load. A save goes through the same
- * bindings, and a written record is read back.
+ * bindings, and a written record is read back. A value that the camera holds and its list lacks
+ * is named in the tooltip of its box.
  */
 #include "formparamaudio.h"
 
@@ -26,19 +27,51 @@
 // Bytes in the answer buffer. The camera call and the reader of the answer are both bounded by it.
 constexpr unsigned kAnswerSize = 1024;
 
+// The item text of an encoding; empty for a value that gets no item.
+QString EncodeName(int value)
+{
+    switch (value) {
+    case 3: return FormParamAudio::tr("G711A");
+    case 4: return FormParamAudio::tr("G711U");
+    case 5: return FormParamAudio::tr("PCM");
+    case 7: return FormParamAudio::tr("AAC");
+    default: return QString();
+    }
+}
+
+// The same for an input type.
+QString InputName(int value)
+{
+    return value == 1 ? FormParamAudio::tr("MIC") : value == 2 ? FormParamAudio::tr("LINE") : QString();
+}
+
+// Selects value and returns whether the list has it. When it does not, the tooltip names the
+// value the camera holds (its number when name is empty); otherwise the tooltip is emptied.
+bool SelectOrTell(QComboBox* combo, int value, const QString& name)
+{
+    const bool listed = SelectValue(combo, value);
+    combo->setToolTip(listed ? QString()
+                             : FormParamAudio::tr("The camera is set to %1, which is not in this list. "
+                                                  "It is kept until another entry is picked.")
+                                   .arg(name.isEmpty() ? QString::number(value) : name));
+    return listed;
+}
+
 // A list box whose items are the camera's values: the record's value
-// selected (the first item when it is not listed). Only a choice of the
-// user goes back: a value the list lacks (or an empty list) leaves the
-// field as the camera sent it.
+// selected (the first item when it is not listed, and a tooltip that
+// names the value). Only a choice of the user goes back: a value the list
+// lacks (or an empty list) leaves the field as the camera sent it.
 template <class Acc>
-void BindListed(CameraForm* form, RecordBinding<R>& b, QComboBox* combo, Acc field)
+void BindListed(CameraForm* form, RecordBinding<R>& b, QComboBox* combo, Acc field,
+                QString (*name)(int))
 {
     b.Field(
         combo,
-        [combo, field](const R& r) {
+        [combo, field, name](const R& r) {
             // Encoding 6, for example, gets no item in ShowAbilities, so a record holding 6 shows
-            // the first item instead.
-            if (!SelectValue(combo, int(r.*field)) && combo->count() > 0)
+            // the first item instead, and the tooltip says 6.
+            const int value = int(r.*field);
+            if (!SelectOrTell(combo, value, name(value)) && combo->count() > 0)
                 combo->setCurrentIndex(0);
         },
         [form, combo, field](R& r) {
@@ -116,13 +149,18 @@
                 r.enable_aec = m_aecBox->isChecked() ? 1 : 0;
         })
         .Writes(&R::enable_aec);
-    BindListed(this, b, m_inputType, &R::input_type);
-    BindListed(this, b, m_encodeType, &R::encode_type);
-    BindListed(this, b, m_samplingRate, &R::sample_rate);
+    BindListed(this, b, m_inputType, &R::input_type, InputName);
+    BindListed(this, b, m_encodeType, &R::encode_type, EncodeName);
+    BindListed(this, b, m_samplingRate, &R::sample_rate,
+               [](int rate) { return QString::number(uint32_t(rate)); });
     // The items carry levels counted from 0 while their labels count from 1; the record gets the
-    // item's value, not its label.
+    // item's value, not its label, and the tooltip names a level by its label.
     b.Field(
-        m_denoise, [this](const R& r) { if (m_denoiseLevels > 1) SelectValue(m_denoise, r.denoise_level); },
+        m_denoise,
+        [this](const R& r) {
+            if (m_denoiseLevels > 1)
+                SelectOrTell(m_denoise, r.denoise_level, QString::number(r.denoise_level + 1));
+        },
         [this](R& r) {
             if (IsChanged(m_denoise) && m_denoise->count() > 0)
                 r.denoise_level = uint8_t(CurrentValue(m_denoise));
@@ -169,22 +207,17 @@
     for (const _ZVK_FIXED_S& v : a.samples)
         m_samplingRate->addItem(QString::number(uint32_t(v.value)), int(v.value));
     m_encodeType->clear();
-    // Values without a case here get no item, so the user cannot pick them.
+    // Values without a name get no item, so the user cannot pick them.
     for (const _ZVK_FIXED_S& v : a.encoders) {
-        switch (v.value) {
-        case 3: m_encodeType->addItem(tr("G711A"), 3); break;
-        case 4: m_encodeType->addItem(tr("G711U"), 4); break;
-        case 5: m_encodeType->addItem(tr("PCM"), 5); break;
-        case 7: m_encodeType->addItem(tr("AAC"), 7); break;
-        default: break;
-        }
+        const QString name = EncodeName(int(v.value));
+        if (!name.isEmpty())
+            m_encodeType->addItem(name, int(v.value));
     }
     m_inputType->clear();
     for (const _ZVK_FIXED_S& v : a.inputs) {
-        if (v.value == 1)
-            m_inputType->addItem(tr("MIC"), 1);
-        else if (v.value == 2)
-            m_inputType->addItem(tr("LINE"), 2);
+        const QString name = InputName(int(v.value));
+        if (!name.isEmpty())
+            m_inputType->addItem(name, int(v.value));
     }
     // Both are reset first, so that with no camera the echo row and the denoise row end up hidden
     // instead of keeping the last camera's state.
